The certificate question and the plain FTP question each carry their own copy of the same steps: mark the question as open, ask, record the answer, log a failed write of the trust file. Nothing ensures that an open question is closed again. If asking ends in an exception, the question stays marked as being asked, and sessions sharing the window's answers go on waiting for an answer that nobody will give. Have both questions go through the same shared steps, and have a question that breaks off recorded as refused. Texts, stored decisions and ordinary answers stay as they are.

The two functions behind the callbacks, `AcceptCertificate` and `AcceptPlainFtp`, follow the same protocol by hand. Each calls `KnownAnswer`, puts its question through `UiServices`, tests `answers` again, calls `Answered`, and on the "always" answer writes to the trust file inside a `try` that catches `StoreWriteError`. Only the answer type, the wording and the store differ.

The weak point is the contract between `KnownAnswer` and its callers. `KnownAnswer` looks like a lookup, but when it returns `nullopt` with a store present it has also called `Asking(key)`. Its own comment says that the caller then has to call `Answered`, or the key stays marked. Two callers keep that promise today, and only on the path where nothing throws.

An exception is a realistic way off that path. `AcceptPlainFtp` calls `DisplayLine` with the question after the key is marked, and `DisplayLine` probably runs the engine's `OnDisplay` handler, which is arbitrary program code. `askPlainFtp` and `askCertificate` are virtual calls that open a window and probably run an event loop. The socket layer documents that an exception from an event handler goes to the innermost running blocking wait, so one surfacing from an open question is possible.

When that happens, `Answered` is skipped and the key stays among those being asked about. A session that reuses the window's answers then gets `BeingAsked`, which by design means "leave it and try later". Later tries meet the same mark, until some other question under the same key is answered. The user has nothing on screen to answer, so the session waits without a visible reason.

I could wrap each of the two calls in its own `try`, but that would add a third duplicated step to the two copies. It would also leave `KnownAnswer` with its hidden side effect. I prefer to put the open and the close of a question into one function, so that no caller can mark a key without releasing it.

That function needs the store, and the code around it needs the owner window, the trust file and the `reuse` flag. At present these four values travel through the parameter lists of both accept functions, and the lambdas capture them one by one. I gather them in a small class, `SecurityQuestions`, local to the anonymous namespace. Each callback captures a copy of it, so `trustFile` is still copied and the window and the answers are still held by `QPointer`.

`PutQuestion` takes the key, the value that means refusal, and a callable that asks. It starts with `answer` equal to the refusal, marks the key if there is a store, and sets up a `qScopeGuard` that calls `Answered`. Then it runs the callable. On a normal return the guard sees the user's answer, and on an exception it still sees the refusal. It is a template because the two questions use different enums, `CertificateAnswer` and `PlainFtpAnswer`.

Recording a broken-off question as refused is a deliberate choice. `SecurityAnswers` releases a key only through `Answered`, which files it as accepted or refused, and its interface stays as it is. Nobody consented, so acceptance is out of the question. A refusal is dropped at the user's next command through `NewRun`, so the effect is limited: a session that would have waited now reads a refusal until then. The exception itself still travels on to whoever handles it today.

The guard must test `answers_` when it runs and not rely on the test made before asking. The store is a child of an engine and can be destroyed while the question is open, and the `QPointer` then turns null. The present code has exactly this second test, and I keep it inside the guard together with its comment.

The order of events matters in the plain FTP case. Today the key is marked before the line with the question goes to the log, so I put that `DisplayLine` inside the callable. The guard then covers it as well. For the certificate, the lookup of the fingerprint trusted before and the building of the text also move inside the callable. In both cases `Answered` still runs before the trust file is written, as it does now.

`KnownAnswer` becomes the lookup its name promises. It returns `nullopt` at once when there is no store or when `reuse_` is false, and otherwise switches on `Check(key)`. With `reuse` off the present code substitutes `Known::No` and then marks the key. In the new code the same session reaches `PutQuestion`, which marks it, so the window's own session still asks and still makes the others wait meanwhile.

Take plain FTP to a host `h` on port 21, with a shared store, where the user chooses `ConnectAnyway`. Under the present lines the key `plain h:21` is marked, the question is logged and put, and `Answered` gets true. The new lines take the same steps in the same order. If `askPlainFtp` throws instead, the present lines leave `plain h:21` marked, while the new ones call `Answered` with false and the mark is gone.

The write of an "always" answer moves into `KeepAlways`, which holds the single `catch` for `StoreWriteError` and the "Unable to write to" line. For a certificate answered `Always` on a read-only trust file, both versions log that line and return true. For plain FTP, `AcceptThisRun` still comes before the write, so the consent for this run holds when the write fails. The final `switch` and its fallback for a value outside the three cases keep their meaning.

A test should install scripted services whose `askCertificate` throws once, call the engine's handler with a shared store, and check that the exception arrives and that `Check` on the key gives `Refused` and not `BeingAsked`. After `NewRun` it should give `No`. The same check belongs to plain FTP, with a second variant in which the `OnDisplay` handler throws. The existing test that questions are put only once should hold without alteration, because the marks and answers of an ordinary question do not change.

@@ -4,12 +4,14 @@
  * first, then at the answers given in this window, and asks the user last. SecurityAnswers holds
  * the window's answers and the questions still open, so that sessions sharing it do not ask the
  * same thing twice. The callbacks return true to go on, and a refusal is also marked on the engine
- * with SetPeerRefused.
+ * with SetPeerRefused. SecurityQuestions has the steps that both questions share; a question that
+ * breaks off without an answer is recorded as refused.
  */
 #include "ui/certificate_question.h"
 
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <optional>
 
@@ -66,14 +68,59 @@
 
 namespace {
 
+// The steps both questions share, and what the callbacks of one engine need for them. The callbacks
+// outlive AskAboutCertificates, so trustFile is copied, and the window and the answers are held by
+// QPointer, which turns null when its object is destroyed.
+class SecurityQuestions {
+ public:
+  SecurityQuestions(QWidget* parent, const QString& trustFile, SecurityAnswers* shared, bool reuse)
+      : owner_(parent), trustFile_(trustFile), answers_(shared), reuse_(reuse) {}
+
+  bool AcceptCertificate(TCustomFtpClient* sender, const TlsCertificateInfo& info) const;
+  bool AcceptPlainFtp(TCustomFtpClient* sender, const QString& host, const QString& address, quint16 port) const;
+
+ private:
+  std::optional<bool> KnownAnswer(TCustomFtpClient* sender, const QString& key, const QString& what) const;
+
+  // Runs `ask` with the key marked as being asked, so that another session arriving meanwhile gets
+  // BeingAsked instead of a second question. The mark goes when `ask` ends, by an exception too;
+  // the answer recorded is then the refusal.
+  template <typename Answer, typename Ask>
+  Answer PutQuestion(const QString& key, Answer refusal, Ask ask) const {
+    Answer answer = refusal;
+    if (answers_) answers_->Asking(key);
+    const auto ended = qScopeGuard([&] {
+      // Tested again because the store may have been destroyed while the question was open.
+      if (answers_) answers_->Answered(key, answer != refusal);
+    });
+    answer = ask();
+    return answer;
+  }
+
+  // Writes an "always" to the trust file. The user's answer does not depend on the file: when the
+  // write fails, that is logged and the answer still holds for now.
+  template <typename Write>
+  void KeepAlways(TCustomFtpClient* sender, Write write) const {
+    try {
+      write();
+    } catch (const StoreWriteError&) {
+      sender->DisplayLine(QStringLiteral("! Unable to write to ") + trustFile_);
+    }
+  }
+
+  QPointer<QWidget> owner_;
+  QString trustFile_;
+  QPointer<SecurityAnswers> answers_;
+  bool reuse_;
+};
+
 // What the window knew already; nullopt when the user is to be asked.
-std::optional<bool> KnownAnswer(TCustomFtpClient* sender, SecurityAnswers* answers, bool reuse, const QString& key,
-                                const QString& what) {
-  // Without a shared store there is nothing to look up or to mark, so the question is put.
-  if (!answers) return std::nullopt;
-  // With `reuse` off, earlier answers are passed over, yet the key is still marked as being asked
-  // below.
-  switch (reuse ? answers->Check(key) : SecurityAnswers::Known::No) {
+std::optional<bool> SecurityQuestions::KnownAnswer(TCustomFtpClient* sender, const QString& key,
+                                                   const QString& what) const {
+  // Without a shared store there is nothing to look up; with reuse off, earlier answers are passed
+  // over, and PutQuestion still marks the key.
+  if (!answers_ || !reuse_) return std::nullopt;
+  switch (answers_->Check(key)) {
     case SecurityAnswers::Known::Accepted:
       sender->DisplayLine(QStringLiteral("! ") + what + QStringLiteral(" was accepted in this window"));
       return true;
@@ -87,16 +134,11 @@
       return false;
     case SecurityAnswers::Known::No: break;
   }
-  // Marked before the question opens, so that another session arriving meanwhile gets BeingAsked
-  // instead of a second question. A caller that receives nullopt has to call Answered, or the key
-  // stays marked.
-  answers->Asking(key);
   return std::nullopt;
 }
 
-bool AcceptCertificate(TCustomFtpClient* sender, const QPointer<QWidget>& owner, const QString& trustFile,
-                       const QPointer<SecurityAnswers>& answers, bool reuse, const TlsCertificateInfo& info) {
-  CertificateTrust trust(trustFile);
+bool SecurityQuestions::AcceptCertificate(TCustomFtpClient* sender, const TlsCertificateInfo& info) const {
+  CertificateTrust trust(trustFile_);
   const CertificateTrust::Verdict verdict = trust.Check(info);
   if (verdict == CertificateTrust::Verdict::Trusted) {
     sender->DisplayLine(QStringLiteral("! The certificate is one you trust always"));
@@ -105,29 +147,19 @@
   // The fingerprint is part of the key, so an answer holds for this one certificate; another one
   // from the same server is asked about again.
   const QString key = CertificateTrust::ServerKey(info.Host, info.Port) + u' ' + info.Fingerprint;
-  if (const std::optional<bool> known = KnownAnswer(sender, answers.data(), reuse, key, QStringLiteral("The certificate")))
-    return *known;
-  const QString before = verdict == CertificateTrust::Verdict::Changed ? trust.TrustedFingerprint(info) : QString();
-  const auto answer = UiServices::instance().askCertificate(owner.data(), CertificateQuestionText(info, before));
-  // Tested again because the store may have been destroyed while the question was open.
-  if (answers) answers->Answered(key, answer != UiServices::CertificateAnswer::Refuse);
+  if (const std::optional<bool> known = KnownAnswer(sender, key, QStringLiteral("The certificate"))) return *known;
+  const auto answer = PutQuestion(key, UiServices::CertificateAnswer::Refuse, [&] {
+    const QString before = verdict == CertificateTrust::Verdict::Changed ? trust.TrustedFingerprint(info) : QString();
+    return UiServices::instance().askCertificate(owner_.data(), CertificateQuestionText(info, before));
+  });
   if (answer == UiServices::CertificateAnswer::Refuse) sender->SetPeerRefused();
-  // The result does not depend on the file: when the write fails, that is logged and the
-  // certificate is still accepted for now.
-  if (answer == UiServices::CertificateAnswer::Always) {
-    try {
-      trust.TrustAlways(info);
-    } catch (const StoreWriteError&) {
-      sender->DisplayLine(QStringLiteral("! Unable to write to ") + trustFile);
-    }
-  }
+  if (answer == UiServices::CertificateAnswer::Always) KeepAlways(sender, [&] { trust.TrustAlways(info); });
   return answer != UiServices::CertificateAnswer::Refuse;
 }
 
-bool AcceptPlainFtp(TCustomFtpClient* sender, const QPointer<QWidget>& owner, const QString& trustFile,
-                    const QPointer<SecurityAnswers>& answers, bool reuse, const QString& host,
-                    const QString& address, quint16 port) {
-  PlainFtpConsent consent(trustFile);
+bool SecurityQuestions::AcceptPlainFtp(TCustomFtpClient* sender, const QString& host, const QString& address,
+                                       quint16 port) const {
+  PlainFtpConsent consent(trustFile_);
   // Three of the decisions settle the matter without the user; only Ask goes on to the window's
   // answers and the question.
   switch (consent.Decide(host, address, port)) {
@@ -149,11 +181,11 @@
   // The prefix keeps this key apart from the certificate keys, which lie in the same sets and
   // start with the server key.
   const QString key = QStringLiteral("plain ") + server;
-  if (const std::optional<bool> known = KnownAnswer(sender, answers.data(), reuse, key, QStringLiteral("Plain FTP")))
-    return *known;
-  sender->DisplayLine(QStringLiteral("! ") + QLatin1String(kPlainFtpQuestion) + QStringLiteral(" (") + server + u')');
-  const auto answer = UiServices::instance().askPlainFtp(owner.data(), QLatin1String(kPlainFtpQuestion), server);
-  if (answers) answers->Answered(key, answer != UiServices::PlainFtpAnswer::Cancel);
+  if (const std::optional<bool> known = KnownAnswer(sender, key, QStringLiteral("Plain FTP"))) return *known;
+  const auto answer = PutQuestion(key, UiServices::PlainFtpAnswer::Cancel, [&] {
+    sender->DisplayLine(QStringLiteral("! ") + QLatin1String(kPlainFtpQuestion) + QStringLiteral(" (") + server + u')');
+    return UiServices::instance().askPlainFtp(owner_.data(), QLatin1String(kPlainFtpQuestion), server);
+  });
   switch (answer) {
     case UiServices::PlainFtpAnswer::Cancel:
       sender->DisplayLine(QStringLiteral("! Cancel: the login is not sent"));
@@ -167,11 +199,7 @@
       sender->DisplayLine(QStringLiteral("! Always for this server: plain FTP accepted"));
       // The consent for this run is given first, so it holds even when the write below fails.
       consent.AcceptThisRun(host, port);
-      try {
-        consent.AcceptAlways(host, port);
-      } catch (const StoreWriteError&) {
-        sender->DisplayLine(QStringLiteral("! Unable to write to ") + trustFile);
-      }
+      KeepAlways(sender, [&] { consent.AcceptAlways(host, port); });
       return true;
   }
   // Reached only by a value outside the three cases above, which counts as no consent.
@@ -180,20 +208,17 @@
 
 }  // namespace
 
-// Sets both callbacks, replacing those the engine had. They outlive this call, so trustFile is
-// copied, and the window and the answers are held by QPointer, which turns null when its object is
-// destroyed. `shared` may be null; then no answer is remembered for the window.
+// Sets both callbacks, replacing those the engine had; each keeps its own copy of `questions`.
+// `shared` may be null; then no answer is remembered for the window.
 void AskAboutCertificates(TCustomFtpClient& ftp, QWidget* parent, const QString& trustFile,
                           SecurityAnswers* shared, bool reuse) {
-  const QPointer<QWidget> owner(parent);
-  const QPointer<SecurityAnswers> answers(shared);
-  ftp.OnVerifyCertificate = [owner, trustFile, answers, reuse](TCustomFtpClient* sender,
-                                                               const TlsCertificateInfo& info) {
-    return AcceptCertificate(sender, owner, trustFile, answers, reuse, info);
+  const SecurityQuestions questions(parent, trustFile, shared, reuse);
+  ftp.OnVerifyCertificate = [questions](TCustomFtpClient* sender, const TlsCertificateInfo& info) {
+    return questions.AcceptCertificate(sender, info);
   };
-  ftp.OnPlainFallback = [owner, trustFile, answers, reuse](TCustomFtpClient* sender, const QString& host,
-                                                           const QString& address, quint16 port) {
-    return AcceptPlainFtp(sender, owner, trustFile, answers, reuse, host, address, port);
+  ftp.OnPlainFallback = [questions](TCustomFtpClient* sender, const QString& host, const QString& address,
+                                    quint16 port) {
+    return questions.AcceptPlainFtp(sender, host, address, port);
   };
 }
 
